During a game the table makes the same few card sounds again and again. Each pick-up plays `CardPick_01`, each landing away from the foundations plays `CardDown_01`, and stock deals repeat `CardDraw1_01` or `CardDraw3_01`. The names are numbered like takes, yet a `CardDown_02` placed beside the first would never be heard from the table.

Let these four card sounds go through whatever numbered takes the `sounds` folder holds, in turn, so that a take does not repeat back to back when there is another. With only the `_01` clips present, the game must sound as it does today.

The table's sounds are chosen in `OnTableCue`, and the card sounds there are fixed strings. `Picked` asks for `CardPick_01`, `Landed` asks for `CardDown_01` when the target is not a foundation, `StockDealt` chooses between `CardDraw1_01` and `CardDraw3_01` by `cue.count`, and `Recycled` reuses `CardDraw1_01` when the count is 1. These are the cues that come up most often in play, so the player hears identical samples over and over.

The clips themselves are not the obstacle. `LoadClips` fills `sounds` from the whole `sounds` folder, so a file called `CardDown_02` would already be loaded at wake. It would then sit in the list unused by the table, because the suffix `_01` is written into the cue code. The need is therefore in the choice of a name, not in loading or playback.

I want the cue code to name a sound without its number and let a small helper pick the number. Each of the four sounds gets a `TakeSeries`, which holds the stem, such as `CardDown`, and the number of the take asked for last. `PlayTake` finds the next number, stores it, builds the full name and hands it to `Play`. The sound switch and the auto-play rule stay at the top of `Play`, so I don't need a second copy of those checks.

The order is a plain rotation: the lowest number above the last one, or the lowest number of all when nothing lies above it. A random choice is the obvious alternative, and the application does have a random generator. However, its header says that it can be seeded for a repeatable run, and drawing from it for sounds could shift whatever else uses it. A random pick can also return the same take twice in a row unless it remembers the last one. Rotation needs the same single number of memory and avoids both problems.

The class declaration lives in a header that I want to leave alone, so the series are variables in the unnamed namespace and the helpers are free functions. `sounds` and `Play` are both public, so `PlayTake` can work from a reference to the manager. File-level state is acceptable here because the class is a singleton and a duplicate manager removes itself in `Awake`. I keep only numbers and string views in that state. A static container of clip pointers could keep audio samples alive until after the audio device has closed, and I don't want that.

I also considered building an index of takes once in `LoadClips`. The list is public, though, so code that replaces its contents would leave the index stale. Scanning `sounds` at each cue always reflects the current list, and `Play` already walks the same list with `std::find_if` for every effect. One more pass over a folder of short clips per cue costs very little, so the simpler form wins.

Recognising a take has to be strict. `TakeNumber` accepts a name only when it is exactly the stem, an underscore and two digits, so its length must be the stem's length plus 3. `CardDraw1_02` belongs to the stem `CardDraw1`, while `CardDraw3_01` has the same length but fails the stem comparison. `CardDown_1` is too short and `CardDown_0a` has a character that is not a digit. A result of 0 means that the name is not a take, so `CardDown_00` is left out as well. The stem is compared through `EqualsIgnoringCase`, so the case of a file name does not matter.

Take a folder with `CardDown_01`, `CardDown_02` and `CardDown_04`, and four cards landing on tableau piles. The present code asks for `CardDown_01` four times. With the series starting at `last` equal to 0, the new code asks for 01, then 02, then 04, because the lowest number above 2 is 4, and then 01 again. The gap at 03 needs no special treatment, because the search looks for existing numbers and doesn't add 1.

Now take the case with only `CardPick_01`. The first cue finds 1 as the lowest number above 0. On the second cue nothing lies above 1, so the lowest take is used, which is 1 again. Each pick-up asks for `CardPick_01`, exactly as now, and the same holds for the other three sounds. That matters because the folder probably holds just the first takes today.

When a series has no take at all, `NextTake` returns 0. `PlayTake` then asks for number 1, so `Play` receives the same `_01` name as it does today and logs it as unknown. One result does differ: if the `_01` file is missing but a `_02` exists, the table now plays the second take where the present code only logs the missing name. I think that is what somebody who adds takes would expect.

Sharing matters for the single-card draw. `StockDealt` with a count of 1 and `Recycled` with a count of 1 both use `CardDraw1_01` at present, so both draw from the one `drawOne` series. If each had its own series, a recycle directly after a deal could repeat the take just heard. `Refill stock 2` ends in a number too, but it has no underscore and no two-digit suffix, so I leave it as a fixed name, along with `New Deal`, `Undo` and `Error feedback`.

A series also steps on when `Play` stays silent, because `PlayTake` records the number before `Play` checks the switch and auto-play. The only effect is that the next audible take may be a later one. After such a silence it can even be the one last heard, for example with two takes and one muted cue in between, but the two sounds are then not back to back in the table's own sequence of cues. Preventing this would mean repeating the conditions of `Play` outside the class, and `IsAutoPlaying` is private, so I accept it.

`LoadClips` sets every series back to 0 right after it refills `sounds`, so a reload starts from the lowest take of the new set. Since waking loads the clips, a fresh manager does not inherit a position from an earlier one. This matters in a test program, where several applications can come and go within one process. Other callers are untouched: the screens and the advisor pass names directly to `Play`, and a name passed that way still means that exact clip.

A test should fill `sounds` with named clips that hold no samples, raise cues on the hub and check which clip is asked for. `AudioSource` exposes no list of its one-shots, so the test probably needs some way to observe the audio device. The log can be captured without one, and that pins down the fallback: with an empty list, a `Picked` cue must still report `CardPick_01`. The cases worth covering are a single take, several takes with a gap, the wrap to the lowest number, the shared single-card draw and a reload in the middle of a rotation.

@@ -4,6 +4,10 @@
  * ready. Named effects go through Play, which is mute during auto-play, while foundation notes go
  * through PlayFoundation, which checks only the sound switch and its own timers. Update advances
  * those timers, and they decide whether a note sounds and where the series stands.
+ *
+ * The card sounds of the table (pick, down, the two draws) may exist in several numbered takes,
+ * "CardDown_01", "CardDown_02" and so on. A cue names only the stem, and PlayTake goes through the
+ * takes found among the loaded clips in turn. Adding a take needs a file and no code.
  */
 #include "presentation/AudioManager.h"
 
@@ -22,6 +26,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,59 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// A card sound that may exist in several takes, named "<stem>_01" to "<stem>_99".
+struct TakeSeries {
+    std::string_view stem;
+    int last = 0; // the take asked for last; 0 before the first
+};
+
+// There is one manager at a time, so the series can live here. They hold numbers and no clips:
+// a clip kept in a static could outlive the audio device.
+TakeSeries cardPick{"CardPick"};
+TakeSeries cardDown{"CardDown"};
+TakeSeries drawOne{"CardDraw1"};
+TakeSeries drawThree{"CardDraw3"};
+
+void RestartTakes() {
+    for (TakeSeries* series : {&cardPick, &cardDown, &drawOne, &drawThree}) series->last = 0;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of the take `name` is of `stem`, or 0 when it is none: "CardDown_02" is take 2 of
+// "CardDown", while "CardDown", "CardDown_2" and "CardDown_00" are no takes.
+int TakeNumber(std::string_view name, std::string_view stem) {
+    const std::size_t mark = stem.size();
+    if (name.size() != mark + 3 || name[mark] != '_') return 0;
+    if (!EqualsIgnoringCase(name.substr(0, mark), stem)) return 0;
+    const char tens = name[mark + 1];
+    const char ones = name[mark + 2];
+    if (!IsDigit(tens) || !IsDigit(ones)) return 0;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// The lowest take above the last one, or the lowest of all once the top is reached; 0 when the
+// list holds no take. Gaps in the numbers are stepped over, and the order of the list is free.
+int NextTake(const std::vector<eng::AudioClipPtr>& clips, const TakeSeries& series) {
+    int lowest = 0;
+    int following = 0;
+    for (const eng::AudioClipPtr& clip : clips) {
+        const int take = clip ? TakeNumber(clip->Name(), series.stem) : 0;
+        if (take == 0) continue;
+        if (lowest == 0 || take < lowest) lowest = take;
+        if (take > series.last && (following == 0 || take < following)) following = take;
+    }
+    return following != 0 ? following : lowest;
+}
+
+// Play still decides whether anything is heard; the series steps on either way.
+void PlayTake(AudioManager& audio, TakeSeries& series) {
+    const int take = NextTake(audio.sounds, series);
+    series.last = take;
+    // Without any take the first is asked for all the same, so Play logs the name that is missing.
+    audio.Play(fmt::format("{}_{:02}", series.stem, std::max(take, 1)));
 }
 
 } // namespace
@@ -67,21 +127,27 @@
     if (auto* hub = HEventSystem::Instance()) hub->UnsubscribeAll(this);
 }
 
+// The card sounds, heard many times in a game, go through their takes; the others have one clip.
 void AudioManager::OnTableCue(const TableCue& cue) {
     switch (cue.kind) {
-    case TableCue::Kind::Picked: Play("CardPick_01"); break;
+    case TableCue::Kind::Picked: PlayTake(*this, cardPick); break;
     case TableCue::Kind::Refused: Play("Error feedback"); break;
     case TableCue::Kind::Landed:
         if (Location::IsFoundation(cue.to)) PlayFoundation();
-        else Play("CardDown_01");
+        else PlayTake(*this, cardDown);
         break;
     case TableCue::Kind::AutoLanded:
         // Every card auto-complete lays rings the series, unless the remote value turns it off.
         if (GameSession* session = GameSession::Find(); !session || session->AutoCompleteSound()) PlayFoundation();
         break;
     case TableCue::Kind::Dealt: Play("New Deal"); break;
-    case TableCue::Kind::StockDealt: Play(cue.count == 1 ? "CardDraw1_01" : "CardDraw3_01"); break;
-    case TableCue::Kind::Recycled: Play(cue.count == 1 ? "CardDraw1_01" : "Refill stock 2"); break;
+    case TableCue::Kind::StockDealt: PlayTake(*this, cue.count == 1 ? drawOne : drawThree); break;
+    case TableCue::Kind::Recycled:
+        // One card going back sounds like one card drawn, and shares its series, so a recycle
+        // right after a deal does not repeat the take just heard.
+        if (cue.count == 1) PlayTake(*this, drawOne);
+        else Play("Refill stock 2");
+        break;
     case TableCue::Kind::Undone: Play("Undo"); break;
     case TableCue::Kind::Turned: break; // the turn plays its own sound with its animation
     }
@@ -92,6 +158,8 @@
     // any theme's pictures.
     if (const auto dir = GameArt::GeneratedDir(); !dir.empty()) eng::Resources::AddSearchRoot(dir);
     sounds = eng::AudioClip::LoadFolder("sounds");
+    // The new list may hold other takes than the old one, so each series begins at its lowest.
+    RestartTakes();
     if (sounds.empty()) eng::Log::Warning("Sound: no clips found under \"sounds\"; the game stays silent");
     FoundationSound.clear();
     // File numbers run from 01 to 13. A missing clip is skipped without a gap, so if 05 is absent,
@@ -116,7 +184,8 @@
     return states && states->Game().isAutoPlay;
 }
 
-// An unknown name is logged and plays nothing; null entries in the list are passed over.
+// An unknown name is logged and plays nothing; null entries in the list are passed over. The name
+// is taken as it stands: "CardDown_01" plays that take and no other. Only the table's cues rotate.
 void AudioManager::Play(const std::string& sound) {
     if (!isSoundOn || IsAutoPlaying()) return;
     auto it = std::find_if(sounds.begin(), sounds.end(), [&](const eng::AudioClipPtr& clip) {
